The title menus can only be worked with the mouse. On the continue-or-new, modes, level selector and two confirmation screens, Escape and Enter do nothing, and a long level list is crossed one click at a time.

Escape should go back or answer no on those five screens. Enter should continue, play or answer yes where the screen has such an answer. In the level selector, Left and Right should step one level, and Page Up and Page Down five. A click should win over a key pressed in the same frame, and a press made on one menu screen must never act on another opened later.

At present `runCommands` learns what the player wants from one place only, `optionsWindow->result`. The `clicked` lambda compares that field with an id, and each row of the function acts on one id. The window fills the field from its buttons, so a key press never reaches any row.

The gap is most visible in the level selector. `kNextLevel` and `kPreviousLevel` call `boardSelector->nextLevel()` and `PrevLevel()`, which move one entry each. The endless and time-attack lists also take in the player's custom-levels folder, so they can be long. `TBoardSelector` already offers `NextLevel5` and `PrevLevel5`, and they are the natural thing to put behind Page Down and Page Up.

The meaning of a key depends on the screen shown, and `optionsWindow->state` tells me which one that is. I want this as data: a table whose rows hold a screen, a key and the command it stands for. The alternative is a chain of `if` tests on state and key spread over `runCommands`, which would copy the bodies of the existing rows or tangle their conditions. With a table, a key resolves to the id the row already tests, so the keyboard and the mouse run the same code.

I considered writing the key's id into `optionsWindow->result` and leaving the rows alone. It is shorter, but that field is the window's report of a clicked button, and the five-entry steps have no button id to report. I prefer to keep the key's command in a local of `runCommands` and give the rows a key can reach a second test, `chosen`, which is true for a click or for the key. Rows without a key keep `clicked`, so reading the function shows which commands the keyboard has.

The two five-entry steps need ids of their own. The window's buttons use keys from 1 to 93, so 1001 and 1002 cannot match a result. They exist only inside this file and never reach the window.

The delicate point is that `KeyHit` counts presses until somebody reads them. If I read Enter only on screens where it has a meaning, an Enter pressed on the main menu would stay counted. Opening the exit confirmation later would then find it and quit the game without a question being answered. So all six keys are read on every call, whatever the screen, and a press with no meaning there is dropped.

The same reasoning covers frames with a click. The keys are read first, and their command is discarded when `result` is not 0. The click therefore wins, and the press does not come back in the next frame on the screen that the click opened.

Two keys can also be pressed within one frame. The first key in reading order that has a meaning on the screen wins, and I put Escape first and Enter second. On the exit confirmation, both together therefore resolve to `kExitNo`, which is the harmless answer. Since `KeyHit` clears the count, two quick presses of one key inside a frame act once.

Most of the assignments follow from the commands themselves. Escape gives `kBackFromContinue`, `kBackFromModes`, `kNewGameNo` and `kExitNo` on their screens, and Enter gives `kContinue`, `kPlay`, `kNewGameYes` and `kExitYes`. For Escape in the level selector I use `kGameModes`, whose row opens the modes screen, because that is where the choice of time attack or endless is made. The modes screen gets no Enter, since neither of its two games is a default.

The main menu and the options screen get no keys. The main menu has nowhere to go back to. The options screen handles its own back button inside the window, and leaving it from here could skip whatever the window does at that moment, which would have to be checked first.

As an example, take the selector on entry 0 of a list of 12. Today Page Down leaves `result` at 0, no row is true, and reaching entry 7 takes seven clicks on the next arrow. With the table, Page Down resolves to 1001 and `NextLevel5` moves to entry 5, then Right twice gives entry 7. On a list of five entries or fewer, `NextLevel5` does nothing by its own contract, so no bound is needed here.

As a second example, take Enter in the selector on a custom level that cannot be played. The command is `kPlay`, the condition still asks `CanPlaySelected()`, and the player stays on the selector with its notice, exactly as after a click. One difference from a click remains: the window plays its click sound inside `Update`, so a key acts silently. I accept that, because playing it from here would duplicate the window's work.

One comment needs care. `afterGame` justifies `DropKeyPresses` by saying that a leftover Enter would end the next hiscores display. Once the menu reads Enter every frame, a leftover one normally disappears on the main menu before that display. Space still ends the display and is not one of the menu's keys, so the call stays necessary and the comment should name Space. The comment at the top of the file also has to mention keys.

Callers that set `result` by hand and call `runCommands()` get what they get today, because a non-zero result suppresses the key and `clicked` is unchanged. Tests should pin each table row on its screen, the click winning over a key of the same frame, and an Enter pressed on the main menu having no effect after the exit confirmation opens. A check that Page Down moves five entries and does nothing on a five-entry list would cover the steps that have no button.

@@ -1,8 +1,9 @@
 // The title menu's commands: once a frame, after the flip, the title acts on the id of the menu
-// window's button clicked in that frame. Every row below is a test of its own on the window's
-// current result, in this order. The hiscores and credits screens run the window's Update while
-// they fade back; a click taken there is held and acted on in the next frame (see
-// TTitleScreen::crossFade), not by the later rows of this one.
+// window's button clicked in that frame or, without a click, on the command of a key pressed
+// (kMenuKeyRows). Every row of runCommands is a test of its own on the window's current result,
+// in this order; the rows a key can ask for test the key's command too. The hiscores and credits
+// screens run the window's Update while they fade back; a click taken there is held and acted on
+// in the next frame (see TTitleScreen::crossFade), not by the later rows of this one.
 #include "program/main_loop.h"
 #include "game/levels/level_manager.h"
 #include "game/quest_flow.h"
@@ -29,6 +30,39 @@
 
 constexpr int32_t kNewQuestDifficulty = 2;
 
+// Commands that only the keyboard gives. The window's buttons have the keys 1 to 93, so these
+// never equal a result of the window.
+constexpr int32_t kKeyNextFive = 1001;
+constexpr int32_t kKeyPreviousFive = 1002;
+
+// The keys the title menus know, in the order they are read: of several pressed in one frame
+// the first with a meaning on the screen shown counts, Escape before Enter.
+constexpr int kMenuKeys[] = {KEY_ESCAPE, KEY_ENTER, KEY_LEFT, KEY_RIGHT, KEY_PAGEUP, KEY_PAGEDOWN};
+
+// What a key asks for on one screen of the menu window.
+struct MenuKeyRow {
+  int32_t screen;
+  int key;
+  int32_t command;
+};
+
+// The main menu and the options have no row: no key acts there.
+const MenuKeyRow kMenuKeyRows[] = {
+    {TOptionsWindow::kContinueOrNew, KEY_ESCAPE, kBackFromContinue},
+    {TOptionsWindow::kContinueOrNew, KEY_ENTER, kContinue},
+    {TOptionsWindow::kNewGameConfirm, KEY_ESCAPE, kNewGameNo},
+    {TOptionsWindow::kNewGameConfirm, KEY_ENTER, kNewGameYes},
+    {TOptionsWindow::kModes, KEY_ESCAPE, kBackFromModes},
+    {TOptionsWindow::kLevelSelector, KEY_ESCAPE, kGameModes},
+    {TOptionsWindow::kLevelSelector, KEY_ENTER, kPlay},
+    {TOptionsWindow::kLevelSelector, KEY_LEFT, kPreviousLevel},
+    {TOptionsWindow::kLevelSelector, KEY_RIGHT, kNextLevel},
+    {TOptionsWindow::kLevelSelector, KEY_PAGEUP, kKeyPreviousFive},
+    {TOptionsWindow::kLevelSelector, KEY_PAGEDOWN, kKeyNextFive},
+    {TOptionsWindow::kExitConfirm, KEY_ESCAPE, kExitNo},
+    {TOptionsWindow::kExitConfirm, KEY_ENTER, kExitYes},
+};
+
 void Screen(int32_t state) {
   optionsWindow->SetState(state, 0, TOptionsWindow::kOriginX, TOptionsWindow::kOriginY);
 }
@@ -43,6 +77,26 @@
   if (boardSelector->mode == kind) return;
   boardSelector->LoadList(kind);
   boardSelector->LoadMiniBoard();
+}
+
+// The command of `key` on the window's screen `screen`, 0 when it has none there.
+int32_t CommandOfKey(int32_t screen, int key) {
+  for (const MenuKeyRow& row : kMenuKeyRows) {
+    if (row.screen == screen && row.key == key) return row.command;
+  }
+  return 0;
+}
+
+// The command of the keys pressed since the last call on the screen shown, 0 when none. Reads
+// every menu key whatever the screen: a press without a meaning there is dropped, and never acts
+// on a screen opened later.
+int32_t ReadKeyCommand() {
+  int32_t command = 0;
+  for (const int key : kMenuKeys) {
+    const bool pressed = KeyHit(key) > 0;
+    if (pressed && command == 0) command = CommandOfKey(optionsWindow->state, key);
+  }
+  return command;
 }
 
 }  // namespace
@@ -56,8 +110,8 @@
 }
 
 void TTitleScreen::afterGame() {
-  // The keys pressed in the game and its summary stay with them: an Enter would end the next
-  // hiscores display as it begins.
+  // The keys pressed in the game and its summary stay with them: a Space, which the menu does
+  // not read, would end the next hiscores display as it begins.
   DropKeyPresses();
   optionsWindow->SetState(TOptionsWindow::kMainMenu, 1, TOptionsWindow::kOriginX,
                           TOptionsWindow::kOriginY);
@@ -68,11 +122,16 @@
 
 void TTitleScreen::runCommands() {
   auto clicked = [](int32_t id) { return optionsWindow->result == id; };
+  // The keys are read in every frame, also in one with a click, which goes before them.
+  const int32_t pressedCommand = ReadKeyCommand();
+  const int32_t keyCommand = optionsWindow->result == 0 ? pressedCommand : 0;
+  // The test of the rows that a key can ask for as well as a button.
+  auto chosen = [&](int32_t id) { return clicked(id) || keyCommand == id; };
   const auto profileNumber = [](const char16_t* key) {
     return profile ? profile->GetNumber(key) : 0;
   };
 
-  if (clicked(kContinue)) {
+  if (chosen(kContinue)) {
     if (titleMode_ == kQuestMode) choice = kContinueQuest;
     if (titleMode_ == kTimeAttackMode) goTimeAtack(u"");
     if (titleMode_ == kEndlessMode) goEndless(u"");
@@ -87,9 +146,9 @@
       openLevelSelector(titleMode_);
     }
   }
-  if (clicked(kNewGameYes)) choice = kNewQuest;
-  if (clicked(kNewGameNo)) Screen(TOptionsWindow::kContinueOrNew);
-  if (clicked(kBackFromContinue)) Screen(TOptionsWindow::kMainMenu);
+  if (chosen(kNewGameYes)) choice = kNewQuest;
+  if (chosen(kNewGameNo)) Screen(TOptionsWindow::kContinueOrNew);
+  if (chosen(kBackFromContinue)) Screen(TOptionsWindow::kMainMenu);
   if (clicked(kPlayQuest)) {
     titleMode_ = kQuestMode;
     gameState = profileNumber(u"gameState");
@@ -113,19 +172,21 @@
     else Screen(TOptionsWindow::kContinueOrNew);
   }
   // A level that cannot be played keeps the player on the selector, after its notice.
-  if (clicked(kPlay) && boardSelector->CanPlaySelected()) {
+  if (chosen(kPlay) && boardSelector->CanPlaySelected()) {
     if (titleMode_ == kTimeAttackMode) goTimeAtack(boardSelector->SelectedLevelName());
     if (titleMode_ == kEndlessMode) goEndless(boardSelector->SelectedLevelName());
     level->stopAndFreeMusic();
     afterGame();
   }
-  if (clicked(kNextLevel)) boardSelector->nextLevel();
-  if (clicked(kPreviousLevel)) boardSelector->PrevLevel();
+  if (chosen(kNextLevel)) boardSelector->nextLevel();
+  if (chosen(kPreviousLevel)) boardSelector->PrevLevel();
+  if (keyCommand == kKeyNextFive) boardSelector->NextLevel5();
+  if (keyCommand == kKeyPreviousFive) boardSelector->PrevLevel5();
   if (clicked(kQuestLevels)) SwitchList(TBoardSelector::kQuestLevels);
   if (clicked(kTimedLevels)) SwitchList(TBoardSelector::kTimedLevels);
   if (clicked(kEndlessLevels)) SwitchList(TBoardSelector::kEndlessLevels);
-  if (clicked(kBackFromModes)) Screen(TOptionsWindow::kMainMenu);
-  if (clicked(kGameModes)) Screen(TOptionsWindow::kModes);
+  if (chosen(kBackFromModes)) Screen(TOptionsWindow::kMainMenu);
+  if (chosen(kGameModes)) Screen(TOptionsWindow::kModes);
   if (clicked(kExit)) Screen(TOptionsWindow::kExitConfirm);
   // Comes back with the menu on the main menu, fading in, and the title music as its music.
   if (clicked(kGallery)) gallery->show();
@@ -145,6 +206,6 @@
     restartIdleTimer();
     FlushMouse();
   }
-  if (clicked(kExitYes)) choice = kQuit;
-  if (clicked(kExitNo)) Screen(TOptionsWindow::kMainMenu);
-}
+  if (chosen(kExitYes)) choice = kQuit;
+  if (chosen(kExitNo)) Screen(TOptionsWindow::kMainMenu);
+}
